A device whose matching preset carries its own "Name" gets a default record filed under that name rather than the device's. Looking the record up by device name then finds nothing. A default record should always bear the name of the device it was requested for.

LoadJSON on a GameController takes any string "Name" it finds in the JSON. That suits a saved record, whose name says which device it belongs to. GetControllerDefaultSetting passes presets through the same method, and a preset is matched by its "_model" list, so its "Name", if present, is probably just a label for the pad family. The result is a record whose Name no longer equals deviceName, although the button-name table was given deviceName just before.

Take the device "Pad A" and a preset with "_model" "Pad A", "Name" "Generic Pad" and "A" "1,Cross". At present the record comes back with A equal to 1 but Name equal to "Generic Pad", while buttonData says "Pad A". With the change, Name is "Pad A" and A is still 1. If the preset has no "Name", or has one that is not a string, Name is "Pad A" both before and after. This matters because GetController matches the name exactly and gives null otherwise. Asking for the current device's record therefore probably yields null, and each further request probably appends another misnamed record.

I assign deviceName to record->Name right after the preset is loaded. Making LoadJSON ignore "Name" would break reading the controller file, and making it keep a name that is already set would change how a saved record merges into an existing one. Stripping "Name" from a copy of the preset would also work, but it copies JSON only to avoid one assignment. The comment in LoadJSON should say that a preset's name does not count, so the two places stay understandable together.

The assignment sits inside the match branch, so it also holds when several presets name the same device. Button codes, registered names and the log text are unaffected. A test should use a preset whose "Name" differs from the device, check the returned Name and codes, and check that CurrentController gives the same non-null record on repeated calls while controllers() stays at one entry.

@@ -89,6 +89,9 @@
 // defaults set beforehand survive.
 void GameController::LoadJSON(const ordered_json& record) {
     if (!record.is_object()) return;
+    // A saved record says which device it belongs to, so its name is taken over. A preset may have
+    // a "Name" as well, but it is matched by "_model" and its name need not be the device's;
+    // GetControllerDefaultSetting therefore sets the device name again after loading one.
     if (auto it = record.find("Name"); it != record.end() && it->is_string())
         Name = it->get<std::string>();
     for (const auto& b : kButtons) {
@@ -225,6 +228,11 @@
                     ActiveController::buttonData.clear();
                     ActiveController::buttonData.emplace_back("Name", deviceName);
                     record->LoadJSON(preset);
+                    // LoadJSON takes over a "Name" in the preset. The record has to keep the name
+                    // it was asked for: GetController compares names exactly, so under any other
+                    // name the device would not find its record and would be given a new one on
+                    // each request.
+                    record->Name = deviceName;
                     ActiveController::PrintControllerMapping();
                     engine::Log::Info("input: '" + deviceName + "' takes the preset '" + label +
                                       "'");
